The fixture for the recordset tests is slow for what it does. Each test creates the same SQLite file from nothing, and each setup statement is committed to disk on its own, so the suite spends its time repeating identical synced writes before any recordset code runs. Setting up a test should cost little more than writing a small file and opening it, and preparing the shared content should need a single commit. Tests must stay isolated: a test that changes its database must not affect what another test starts from, and that should be checked.

The cost sits in SetUp. It opens a new file t.db in the test's own temporary directory and then loops over SQL texts, passing each one to m_db.Execute. No transaction is open around that loop, so SQLite treats each statement as a transaction of its own and, at its usual durability settings, waits for the disk at the end of each. Google Test calls SetUp before every test, so the same sequence of small durable commits is repeated for content that never differs.

Two separate wastes are mixed here. One is committing statement by statement, and the other is building identical content again for each test. Removing only one leaves a good part of the cost in some way of running the suite, so I want to deal with both.

For the first, CADODatabase already has BeginTrans and CommitTrans, so the loop can run between them. SQLite allows create table and create view inside a transaction, so the statements need no change and keep their order. Take the insert of row 4 and the create view statement after it: today they are two commits, each with its own wait. Inside the transaction they only change pages in SQLite's cache, and the one CommitTrans at the end writes them together with everything before them.

For the second, the build moves to SetUpTestSuite, which Google Test calls once before the first test of the suite. It builds the file in a local temporary directory, commits, closes the database and reads the finished file into a static QByteArray, s_image. SetUp then writes those bytes to t.db in m_dir and opens that file. If the loop holds k statements and n tests run in one process, the present code makes k times n commits, while the new code makes one.

The transaction still matters when a runner starts a separate process for each test, which is a common arrangement. In that case SetUpTestSuite runs in every process and the image is never reused by another test, but the build is still one commit instead of one per statement. With a single process, the image brings the larger saving.

I considered opening one shared file from all tests, which would save even the small write. I reject it because a test that executed a write, or a regression that let an edit of fetched rows reach the database, would then change the input of later tests, and failures would depend on test order. Making the shared file read-only would hide such a regression instead of exposing it. A private copy for each test keeps the isolation that the present fixture has.

I also considered keeping a template file on disk and using QFile::copy. Depending on the Qt version and platform, that function may sync the copy to disk, which is the very wait I want to avoid, and the template directory would need an owner that lives as long as the suite. Holding the bytes in memory avoids both problems, and the database is tiny, so memory use is no concern. Writing them with a plain QFile requests no sync, and a test file that is deleted moments later needs no durability.

The image must be complete when it is read. After the commit, SQLite's default journal mode leaves the whole content in the main file, and I call db.Close() before reading so that no open connection is involved. On the writing side, QFile buffers its output, so OpenCopy checks the result of flush as well as the number of bytes written, and closes the file before the database opens it. Without the flush check, a full disk could show up as a confusing SQLite error.

Failures in the build need care, because not every Google Test version skips the tests after a fatal failure in SetUpTestSuite. s_image is filled only as the last step, so on a first run a failed open, statement or commit leaves it empty. OpenCopy asserts that it is not empty, and since SetUp calls OpenCopy, that fatal failure keeps the test body from running, as a failed assertion in SetUp does today. BeginTrans and CommitTrans raise ComError instead of returning false, so I wrap them in ASSERT_NO_THROW to have them fail in the same manner as the neighbouring checks.

Lifetimes keep the rule that the present comment in SetUp describes. The members stay in the order m_dir, then m_db, so the directory is removed only after the database is destroyed. That explanation belongs beside the members once SetUp no longer touches them directly. In SetUpTestSuite the local directory is likewise declared before the local database. The opening comment of the file says that each test builds its file, which would become false, so it has to describe the single build and the copies.

OpenCopy takes the database and a file name instead of working only on m_db, because the isolation check needs a second copy within one test. That test deletes all Person rows through m_db and confirms that a recordset on it counts 0. It then opens other.db, written after the delete, and expects Ana, a single space, Zora and an empty text in Id order, plus 4 rows through PersonView. If someone later replaced the copies with one shared file, the second half would find no rows and fail.

The same test also shows that the view and the rows, including the NULL name, survive the trip through the byte array. I deliberately put no timing check in it, since the result would depend on the disk and the load of the machine. What the existing tests see through m_db is the same table and view as before, in a file with the same name and in a directory of their own, so their expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises CADORecordset against a SQLite file that each test builds in a temporary directory,
- * holding four Person rows inserted out of Id order and a view over them. Each test opens a
+ * Exercises CADORecordset against a SQLite file holding four Person rows inserted out of Id order
+ * and a view over them. The file is built once for the suite, in one transaction, and kept in
+ * memory; each test writes its own copy into a temporary directory. Each test opens a
  * recordset bound to the fixture's CADODatabase and walks it with MoveFirst, IsEOF and MoveNext.
  * It checks counts, field reads, raw blob access, filters, sorts, edits and schema rowsets. The
  * expectations separate failures that return false and leave the output argument untouched from
@@ -13,6 +14,8 @@
 
 #include "SqliteFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,18 @@
 class SqliteRecordset : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // m_dir is declared before m_db, so the directory exists before the database file is
-        // opened and is removed only after the database is destroyed; a fatal ASSERT here keeps
-        // the test body from running.
-        ASSERT_TRUE(m_db.Open(testsupport::SqliteConnection(m_dir.filePath(QStringLiteral("t.db")))));
+    // Builds the database once for the suite and keeps the bytes of the finished file in s_image.
+    static void SetUpTestSuite()
+    {
+        // Declared before the database, so the directory is removed only after the database is
+        // destroyed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.db"));
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(testsupport::SqliteConnection(path))) << db.GetLastError().toStdString();
+        // One transaction around all statements: without it SQLite commits each one separately
+        // and waits for the disk every time.
+        ASSERT_NO_THROW(db.BeginTrans());
         // Ids go in as 3, 1, 2, 4, so any test that needs an order must sort. Row 2 has a
         // single-space name and an empty blob, row 4 a NULL name, and rows 1 and 4 a NULL photo.
         for (const char* sql : {
@@ -43,7 +52,32 @@
                  "insert into Person values (4, null, 'B', null)",
                  "create view PersonView as select Name from Person",
              })
-            ASSERT_TRUE(m_db.Execute(QString::fromLatin1(sql))) << m_db.GetLastError().toStdString();
+            ASSERT_TRUE(db.Execute(QString::fromLatin1(sql))) << db.GetLastError().toStdString();
+        ASSERT_NO_THROW(db.CommitTrans());
+        // Closed before the read, so that no open connection is involved in the image.
+        db.Close();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        s_image = file.readAll();
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in OpenCopy keeps the test body from running.
+        OpenCopy(m_db, QStringLiteral("t.db"));
+    }
+
+    // Writes the built database to a new file in m_dir and opens that file with db.
+    void OpenCopy(CADODatabase& db, const QString& fileName)
+    {
+        ASSERT_FALSE(s_image.isEmpty()) << "SetUpTestSuite did not build the database";
+        const QString path = m_dir.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(s_image), s_image.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(db.Open(testsupport::SqliteConnection(path))) << db.GetLastError().toStdString();
     }
 
     // Collects Name for every row, starting from the first; the lowercase field name relies on
@@ -61,6 +95,11 @@
         return out;
     }
 
+    // The finished database file; empty until SetUpTestSuite has succeeded.
+    inline static QByteArray s_image;
+
+    // m_dir is declared before m_db, so the directory exists before the database file is opened
+    // and is removed only after the database is destroyed.
     QTemporaryDir m_dir;
     CADODatabase m_db;
 };
@@ -275,4 +314,23 @@
                                     QStringLiteral("Photo")}));
 }
 
+TEST_F(SqliteRecordset, WritesStayInTheTestsOwnCopy)
+{
+    // The delete reaches the file behind m_db.
+    ASSERT_TRUE(m_db.Execute(QStringLiteral("delete from Person"))) << m_db.GetLastError().toStdString();
+    CADORecordset emptied(&m_db);
+    ASSERT_TRUE(emptied.Open(QStringLiteral("select * from Person")));
+    EXPECT_EQ(emptied.GetRecordCount(), 0);
+
+    // A copy written after the delete still has all the rows and the view, so no test can change
+    // what another one starts from.
+    CADODatabase other;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(other, QStringLiteral("other.db")));
+    CADORecordset rs(&other);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from Person order by Id")));
+    EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana"), QStringLiteral(" "), QStringLiteral("Zora"), QString()}));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from PersonView")));
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+}
+
 } // namespace
